The lyrics tests check that lines written as list values are read back unchanged, but not that lyrics parsed from LRC survive being sent as JSON text. Cover that whole trip, and have the random run confirm that accepted lines keep their times when passed on.

The present round trip, FromJSON(ToJSON(got)) compared with got, hands the list from writer to reader in memory. No JSON text is produced, so quoting, backslashes and characters beyond ASCII are not exercised there. In the random run, the closing part of checkLines only asserts that each line's Ms is not below the one before it. A set of lines that reads well but loses an entry when written and read again would pass.

I want one worked case that starts from LRC, goes through wire::EncodeValue and wire::DecodeArray, and ends in FromJSON. Its input has quotes, a backslash, accented letters, a character outside the basic plane, an empty text, two lines at the same time and one very late line. Parse should give 1000, 2500, 2500 and 59999999 ms, with the quoted text ahead of the empty one because it is read first. Comparing the received lines with the parsed ones pins texts, times and order together. Asserting that there are four lines first keeps the comparison from passing on two empty lists.

For the random run I put the check inside checkLines, because both the LRC mutants and the decoded JSON mutants go through it. For lines at 1000 and 2000 ms, the present assertion is satisfied by the order alone; the new one also requires two lines at 1000 and 2000 ms after ToJSON and FromJSON.

There I compare only the count and Ms, not Text. A mutant can hold bytes that are not valid UTF-8, or a text whose cut leaves a blank at the end, and a second reading probably may tidy such a text legitimately. Equal counts also assume that ToJSON does not shorten the list for its size. The mutated texts are probably far too short for that, since Mutate makes at most four small edits. The seed and the number of rounds can stay, as the new check draws no random numbers.

@@ -94,6 +94,18 @@
   ASSERT_EQ(got.size(), kMaxLines);
   EXPECT_EQ(got.front().Ms, 101);  // the first 400 read, then sorted
   EXPECT_EQ(FromJSON(ToJSON(got)), got);
+}
+
+// The whole way of a song's lyrics: read from LRC, sent as JSON text, read by the receiver.
+TEST(LyricsJSON, ParsedLinesSurviveTheWire) {
+  const Lines sent = Parse(
+      "[00:02.5]say \"hi\" \\o/\n[00:01]\u00c9t\u00e9 \U0001D400\n[00:02.5]\n[999:59.999]<end>");
+  ASSERT_EQ(sent.size(), 4u);
+  const auto text = wire::EncodeValue(ToJSON(sent));
+  ASSERT_TRUE(text.has_value());
+  auto list = wire::DecodeArray(*text);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(FromJSON(*list), sent);
 }
 
 TEST(LyricsUsable, MoreThanThreeLinesEndingAfterTheFirstSecond) {
@@ -163,6 +175,12 @@
         ASSERT_LE(lines[i - 1].Ms, lines[i].Ms);
       }
     }
+    // What was read can be passed on: the next reader gets as many lines, at the same times.
+    // The texts are not compared, as a bent one may be tidied again.
+    const Lines again = FromJSON(ToJSON(lines));
+    ASSERT_EQ(again.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++)
+      ASSERT_EQ(again[i].Ms, lines[i].Ms);
   };
   int decoded = 0;
   for (int i = 0; i < 600 && !::testing::Test::HasFailure(); i++) {
